The roster accepts positions whose coordinates are NaN or infinite, so one malformed own position replaces a good one and spoils the nearby-player distances. Such a position should not be stored: the last good one stays, and a player arriving with one is still listed, with position unknown.

`Roster::apply` copies coordinates as they arrive. A `position` event for `own_id` overwrites `own_position` and stamps it with `now`, one for a known player overwrites `player->position`, and a `player` event passes `p.position` straight into the new `RosterPlayer`. Nothing asks whether the floats are usable, although the model library already expects that network values may be NaN. The own position does the most harm, because the distance on each nearby row is probably computed against it. A single NaN there would therefore reach every player who has a position, and the fresh timestamp would make the result look current.

I want to reject the bad value where it enters the roster. Checking the computed distance when the rows are built would keep NaN off the screen, but by then the last good position would already be lost. The two events need different treatment. A `position` event carries nothing except an entity id and coordinates, so it can be ignored whole. A `player` event also carries name, level and combat power, so the player must still be added, and only `position` becomes empty, a state the optional field already allows.

Suppose the own position is (100, 200, 0), seen at t0, and ten seconds later an event brings (NaN, 200, 0). Today `own_position` becomes (NaN, 200, 0), dated t0 + 10 s. With the check it stays (100, 200, 0), dated t0. Keeping the old time matters: if only bad reports follow, the position passes the 15-second `stale_after` limit as it should. Similarly, a player arriving at (inf, 0, 0) is stored with that position today, and will be stored with none. A later valid `position` event fills it in, since that branch assigns the optional directly.

Tests should cover NaN and infinity in each coordinate, the unchanged timestamp of the own position, and a player who stays in the roster without a position. Finite coordinates take the same path as before. The check looks at coordinates only, so enormous finite values can still overflow in later arithmetic; I leave that alone, because those are not malformed floats.

@@ -22,6 +22,12 @@
 
 // Clamping both values to INT64_MAX keeps their difference inside int64.
 std::int64_t capped(std::uint64_t v) { return static_cast<std::int64_t>(std::min(v, kI64Max)); }
+
+// Coordinates come from the network and may be NaN or infinite; such a position gives no usable
+// distance.
+bool is_finite(const messages::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -78,18 +84,25 @@
             // add a duplicate.
             remove_player(p.entity);
             index_[p.entity] = static_cast<std::uint32_t>(players.size());
-            players.push_back(RosterPlayer{p.combat_power, p.name, p.position, p.entity, p.pc_id, p.level,
+            // A malformed position is stored as unknown; the player is listed all the same.
+            std::optional<messages::Vec3> position = p.position;
+            if (position && !is_finite(*position)) position.reset();
+            players.push_back(RosterPlayer{p.combat_power, p.name, position, p.entity, p.pc_id, p.level,
                                            p.item_points});
             break;
         }
         case messages::EventKind::position: {
             const auto& p = *event.get_if<E::Position>();
+            // A malformed position is dropped whole: the last good one stays and keeps its time, so
+            // the own position still goes stale when only malformed ones follow.
+            const messages::Vec3 position{p.x, p.y, p.z};
+            if (!is_finite(position)) break;
             // Only the own position is timestamped; positions of entities not in the roster are
             // ignored.
             if (own_id && *own_id == p.entity) {
                 own_position = DatedPosition{p.x, p.y, p.z, now};
             } else if (RosterPlayer* player = find_player(p.entity)) {
-                player->position = messages::Vec3{p.x, p.y, p.z};
+                player->position = position;
             }
             break;
         }
